The log can state a wrong present when one text is logged under different topics. Repeats of a line are counted by text alone, so a connection failure whose text was first logged without a topic adds to that earlier count. The count can then appear after the line saying the connection is back. Repeats logged under a topic should be summed up before that topic's next state change, including a count begun without a topic. The same text under two different topics should be logged and counted separately for each. Texts that keep one topic should log as before.

LogRepeats promises in its header that every count stands before the change that ended what it counted. Add relies on CloseTopic for this: when a line changes the state of its topic, the open counts of that topic are logged first. That only works if a repeat is counted in a run that carries the same topic as the line. The loop that looks for an open run does not check this. It compares run.text with message and increments the first run that matches, whatever run.topic says.

Take the text "Server gone". It is logged at 0 s with LogTopic::None, then at 10 s with LogTopic::Connection and LogState::Down. The second line is a change, so it skips the search and is logged, and it starts a run of its own beside the older one. At 20 s the same Connection line comes again. The loop reaches the older run first, because mRuns is kept oldest first, and the repeat lands in the run without a topic. At 30 s "Connected" arrives with LogState::Up. CloseTopic closes Connection, whose own run has counted nothing, so "Connected" is logged alone. When the first run's minute ends at 60 s, the log gets "Server gone (repeated 1 time)" after "Connected", and its newest line on the connection is false.

The same mix-up happens between two real topics. If "Device busy" is open under Output and then comes as a Neutral line under Air, the Air line is only counted in the Output run. A later change of Air does not close that count, while a change of Output closes a count that includes Air's line. The two topics change independently, so one shared count cannot stand in the right place for both.

The simplest repair would be to compare the topic as well as the text. I do not want only that, because a text first logged without a topic would then be logged again as soon as a topic repeats it, even when nothing changes. The header says that the same text within the minute is only counted, and I want to keep that wherever it does no harm. An earlier count without a topic would also stay open across the topic's changes, and its summary could still appear after the line that says things are well again.

So a run without a topic goes to the first topic that logs its text. GiveToTopic does this in Add before the changes branch, so it applies to lines that change a state as well as to those that do not. In the changing case the run already belongs to the topic when CloseTopic runs, and its count is logged just ahead of the new line. In the other case the run stays open, the repeat is counted in it, and the topic's next change closes it. A line logged because of always also hands over the run, which is right, since the open count is now about that topic too.

CountsFor then decides which run takes a repeat: the topics must be equal, or the line must have no topic. A line without a topic has no state of its own that could end its count, so joining an existing run of its text is harmless and avoids logging the text once more. Two different topics no longer share a run, so in the "Device busy" case the Air line is logged once and counted on its own from then on. That is one extra line per topic and run, which I accept in exchange for a correct order.

With the first example, the run from 0 s goes to Connection at 10 s and is closed there without a summary, because it has counted nothing. "Server gone" is logged and starts a new run, and the repeat at 20 s is counted in that run. At 30 s the log gets "Server gone (repeated 1 time)" and then "Connected". Nothing is left to appear at 60 s.

GiveToTopic assumes that at most one run of a text lacks a topic. This holds because a line without a topic joins any open run of its text and starts one only when there is none. The helper is a template because Run is private to LogRepeats, and the header stays as it is. Changing run.topic does not touch run.since, so mNextDue needs no update. The three-argument Add always passes LogTopic::None, so for callers that use only that overload every run matches by text as it does today.

Tests should pin down the "Server gone" sequence with its exact order of lines, and a variant where the run without a topic has already counted repeats when the Down line arrives, so that its summary comes before that line. Another should log one text under Output and Air and check that a change of Air closes only Air's count. A last one should repeat a text first without a topic and then with a Neutral line of a topic, and expect no second copy of the text.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a line about `lineTopic` is counted by an open run of the same text
+// about `runTopic`. Topics change state apart from each other, so each counts
+// its own lines; a line about no topic joins any run of its text.
+bool CountsFor(LogTopic runTopic, LogTopic lineTopic) {
+    return runTopic == lineTopic || lineTopic == LogTopic::None;
+}
+
+// Gives the open run of `text` that is about no topic, if there is one, to
+// `topic`: its count is then closed together with that topic's. There is one
+// at most, as a line about no topic starts a run only when its text has none.
+template <typename Runs>
+void GiveToTopic(Runs& runs, const std::string& text, LogTopic topic) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [&text](const auto& run) {
+        return run.topic == LogTopic::None && run.text == text;
+    });
+    if (found != runs.end()) found->topic = topic;
+}
+
+}  // namespace
 
 std::string LogRepeats::Summary(const Run& run) {
     return run.text + " (repeated " + std::to_string(run.repeats) + (run.repeats == 1 ? " time)" : " times)");
@@ -50,6 +72,9 @@
     Flush(now, false, out);
     LogState* topicState = topic == LogTopic::None ? nullptr : &mStates[size_t(topic)];
     const bool changes = topicState && state != LogState::Neutral && state != *topicState;
+    // A count begun without a topic must not outlive the state that this
+    // topic's lines now report with the same text.
+    if (topicState) GiveToTopic(mRuns, message, topic);
     if (changes) {
         // What was counted belongs to the state this line ends: it goes
         // first, and the new state's repeats are counted afresh.
@@ -57,7 +82,9 @@
         *topicState = state;
     } else if (!always) {
         for (Run& run : mRuns) {
-            if (run.text != message) continue;
+            // Counted under another topic, the repeat could be summed up
+            // after the change that ended it.
+            if (run.text != message || !CountsFor(run.topic, topic)) continue;
             ++run.repeats;
             return;
         }
